The end-to-end test that follows one batch to the backup and back spells out the same work more than once. Both visits to the backup list are written out in full, and so are the checks of where the batch stands. The copies have drifted: the second export's statistics file is only searched for one row, and the start window's working list is not read after the second export or after the delete. State each of these steps once, hold every repetition to the same checks, and drop none of today's checks. A failure should still tell which step it belongs to.

The long test does three things more than once, and each time the steps are written out by hand. It visits the backup list twice, once to move the batch back and once to delete it. It reads the statistics file of two exports. After each larger step it also checks which root folder holds the batch. Some of these copies are no longer equal, so the repetition costs coverage as well as length.

The statistics file shows this best. For `out1` the test splits the text at CR LF, requires exactly two lines, compares the first with the full header and requires the second to end with `,road1,13`. For `out2` it only asks whether the text contains `,road1,13` followed by CR LF. The second export could therefore lose its header or write a row twice, and the test would not notice.

Take a concrete text for the second export: a file that holds just `2024-05-06,road1,13` and a CR LF, with no header. The present `contains` call finds its fragment and passes. If the text goes through the full check, splitting gives one line, the expected size is 2, and the test stops there with the text printed. A correct file, the header line followed by that row, passes both ways.

The drift goes in both directions, because the check of the first export never looks at the line end after the row. Splitting with `Qt::SkipEmptyParts` gives the same two lines whether or not the last CR LF is there. The shared check therefore has to be the union of the two: the fragment with its CR LF, the line count, the header and the end of the row. Choosing the stricter of the two would silently drop the line-end check.

I put that into a free function, `expectStatistics`, which takes the export folder. It needs nothing from the fixture, because the file name, the batch name and the total are the same for both exports. The total of 13 stays a literal. The PDF counts of the first export are 10, 1 and 2, and the second export writes ten, one and two page files, so both add up to 13. A parameter that always gets the same value would not help the reader.

The backup list visits are the clearest duplicate. Each clicks `btnShowList`, expects `road1` as the only row, selects it, scripts a Yes, clicks a button, compares the boxes with one question and expects an empty list. The button and the question are the only differences, so they become the parameters of `takeFromBackupList`. I pass the whole expected box text instead of assembling it from a verb, so that a search for the message still finds it in the test.

The third group is the position of the batch. After the first export the test reads the working folder, the working list and the backup folder. After the move back it reads the list and the backup folder, and after the second export and the delete it reads the two folders but not the working list. `expectBatches` always reads all three, with one expected value for the working side and one for the backup side.

A second example shows what this adds. Suppose the start window failed to refresh after the second export, so that `lstBatchView` still had the row `road1` while the working folder was empty. Today the comparison of `folders(working())` with an empty list passes, and nothing looks at the list widget. With the shared check, `rows` gives one entry where none is expected, and the failure appears under the step "exported in one click".

The added expectations should hold for the program as it stands. The first export already leaves the working list empty through the same `cmdOpenBatch` button, and the delete starts from that empty list. After the move back, the test already finds the three document folders inside the batch, so the working root must contain `road1`, and it was empty just before. The second statistics file goes into a new folder, as the first did, and the same export presumably writes it, so its header and line ends should match.

I leave the earlier check, made right after the batch is created, out of this group. At that point the backup root has probably not been used yet, and whether it exists on disk would still have to be checked. Bringing that check in would mean relying on how a missing folder is listed, which has nothing to do with the repetition.

Moving assertions into functions raises one point about GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failed selection inside the helper would no longer end the test by itself. The test would go on to change the settings file and stop only at selecting a batch that is not there. I therefore wrap the calls of `expectStatistics` and `takeFromBackupList` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. `expectBatches` has no fatal checks and needs no wrapper.

The other point is the failure message. A failed `EXPECT_EQ` in a shared function reports the line of that function, which is the same for every caller. `SCOPED_TRACE` solves this: the statistics check names its folder, the backup list visit names its button, and the position check names its step through a short text argument. This way the output still says which step has failed.

I considered going further and folding the opening of the batch into a helper as well, since selecting the row and clicking `cmdOpenBatch` also occur twice. What happens in the modal window differs completely, however, and it contains fatal assertions of its own in places. A wrapped helper would then also end the test on those, which the present code does not do. The gain of a line or two is not worth that difference.

The `backupList` variable has no reader once the visits look up `lstCommitBatchView` themselves, so it goes, while `workingList` stays because the test still selects rows in it. The order of operator actions is unchanged, which matters here because scripted answers are taken from a queue: the Yes is still scripted after the row is selected and just before the click. What this road has to pin down is that both exports meet the same statistics check and that the batch is in exactly one root, or in neither after the delete.

@@ -168,6 +168,20 @@
     return readPage(batch + QLatin1Char('/') + document + QLatin1Char('/') + page + QStringLiteral(".tif"));
 }
 
+// The statistics file of an export into a folder of its own: the header and
+// one row for the batch with its 13 pages, the row ended by CR LF.
+void expectStatistics(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString text
+        = QString::fromUtf8(testenv::readBytes(folder + QStringLiteral("/扫描工作量统计.csv")));
+    EXPECT_TRUE(text.contains(QStringLiteral(",road1,13\r\n"))) << text.toStdString();
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("扫描日期,档案包,总页数"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",road1,13"))) << lines[1].toStdString();
+}
+
 void answerNumber(const QString& number)
 {
     onNextModal([number](QWidget* d) {
@@ -233,6 +247,33 @@
         EXPECT_FALSE(env.prompts().hadUnexpected()) << testenv::describeCalls(env.prompts());
         env.prompts().clear();
         return r;
+    }
+
+    // The batches in the working root, on disk and in the start window's
+    // list alike, and those in the backup root on disk.
+    void expectBatches(
+        frmMain& start, const char* step, const QStringList& inWorking, const QStringList& inBackups)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(folders(working()), inWorking);
+        EXPECT_EQ(rows(child<QTreeWidget>(&start, "lstBatchView")), inWorking);
+        EXPECT_EQ(folders(backups()), inBackups);
+    }
+
+    // Shows the backup list, which holds the batch alone, clicks `button`
+    // for it and confirms the question, the one box that comes; the batch
+    // is then gone from the list.
+    void takeFromBackupList(frmMain& start, const char* button, const QString& question)
+    {
+        SCOPED_TRACE(button);
+        auto* list = child<QTreeWidget>(&start, "lstCommitBatchView");
+        clickOn(&start, "btnShowList");
+        EXPECT_EQ(rows(list), QStringList { "road1" });
+        ASSERT_TRUE(selectRow(list, QStringLiteral("road1")));
+        env.prompts().answer(Answer::Yes);
+        clickOn(&start, button);
+        EXPECT_EQ(boxes(), QStringList { question });
+        EXPECT_EQ(rows(list), QStringList());
     }
 
     // In the first window: a scan from the device, a file imported.
@@ -357,7 +398,6 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     std::unique_ptr<frmMain> start = Main();
     auto* workingList = child<QTreeWidget>(start.get(), "lstBatchView");
-    auto* backupList = child<QTreeWidget>(start.get(), "lstCommitBatchView");
     EXPECT_TRUE(rows(workingList).isEmpty());
 
     // 1-2. A new batch by name; the work window opens on it.
@@ -392,32 +432,19 @@
     EXPECT_EQ(testenv::pdfPageCount(out1 + QStringLiteral("/a001.pdf")), 10);
     EXPECT_EQ(testenv::pdfPageCount(out1 + QStringLiteral("/b002.pdf")), 1);
     EXPECT_EQ(testenv::pdfPageCount(out1 + QStringLiteral("/C003.pdf")), 2);
-    const QStringList stats
-        = QString::fromUtf8(testenv::readBytes(out1 + QStringLiteral("/扫描工作量统计.csv")))
-              .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(stats.size(), 2);
-    EXPECT_EQ(stats[0], QStringLiteral("扫描日期,档案包,总页数"));
-    EXPECT_TRUE(stats[1].endsWith(QStringLiteral(",road1,13"))) << stats[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStatistics(out1));
     EXPECT_EQ(commit("SaveFileType"), QStringLiteral("2"));
     EXPECT_EQ(commit("SaveType"), QStringLiteral("1"));
     EXPECT_EQ(commit("SavePath"), out1 + QLatin1Char('/'));
-    EXPECT_EQ(folders(working()), QStringList());
-    EXPECT_EQ(rows(workingList), QStringList());
-    EXPECT_EQ(folders(backups()), QStringList { "road1" });
+    expectBatches(*start, "exported through the wizard", QStringList(), QStringList { "road1" });
     const QString backup = backups() + QStringLiteral("/road1");
     EXPECT_EQ(folders(backup), (QStringList { "a001", "b002", "c003" }));
     EXPECT_EQ(pageList(backup, QStringLiteral("c003")).size(), 2);
 
     // 9. The backup list shows it; moved back for rework.
-    clickOn(start.get(), "btnShowList");
-    EXPECT_EQ(rows(backupList), QStringList { "road1" });
-    ASSERT_TRUE(selectRow(backupList, QStringLiteral("road1")));
-    env.prompts().answer(Answer::Yes);
-    clickOn(start.get(), "btnMoveCommitBatch");
-    EXPECT_EQ(boxes(), QStringList { "提醒|确认移动档案包【road1】？" });
-    EXPECT_EQ(rows(backupList), QStringList());
-    EXPECT_EQ(rows(workingList), QStringList { "road1" });
-    EXPECT_EQ(folders(backups()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(takeFromBackupList(
+        *start, "btnMoveCommitBatch", QStringLiteral("提醒|确认移动档案包【road1】？")));
+    expectBatches(*start, "moved back for rework", QStringList { "road1" }, QStringList());
     EXPECT_EQ(folders(batch()), (QStringList { "a001", "b002", "c003" }));
 
     // The export in one click with saved settings: TIFF page files into a
@@ -449,21 +476,13 @@
     EXPECT_EQ(filesIn(out2), pageFiles);
     EXPECT_EQ(readPage(out2 + QStringLiteral("/c003_1.tif")).width, 560) << "the turned page";
     EXPECT_EQ(readPage(out2 + QStringLiteral("/b002_1.tif")).depth, 1);
-    EXPECT_TRUE(QString::fromUtf8(testenv::readBytes(out2 + QStringLiteral("/扫描工作量统计.csv")))
-                    .contains(QStringLiteral(",road1,13\r\n")));
-    EXPECT_EQ(folders(working()), QStringList());
-    EXPECT_EQ(folders(backups()), QStringList { "road1" });
+    ASSERT_NO_FATAL_FAILURE(expectStatistics(out2));
+    expectBatches(*start, "exported in one click", QStringList(), QStringList { "road1" });
 
     // The backup list again; the batch deleted.
-    clickOn(start.get(), "btnShowList");
-    EXPECT_EQ(rows(backupList), QStringList { "road1" });
-    ASSERT_TRUE(selectRow(backupList, QStringLiteral("road1")));
-    env.prompts().answer(Answer::Yes);
-    clickOn(start.get(), "btnDeleteCommitBatch");
-    EXPECT_EQ(boxes(), QStringList { "提醒|确认删除档案包【road1】？" });
-    EXPECT_EQ(rows(backupList), QStringList());
-    EXPECT_EQ(folders(backups()), QStringList());
-    EXPECT_EQ(folders(working()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(takeFromBackupList(
+        *start, "btnDeleteCommitBatch", QStringLiteral("提醒|确认删除档案包【road1】？")));
+    expectBatches(*start, "deleted", QStringList(), QStringList());
 
     // Nothing failed along the road: the day's log holds no failure.
     const QString log = QString::fromUtf8(
